When the careful-learner test fails on a verdict, its message follows the verdict's object to print its path. By then the run is over, and a check that has judged may have removed itself and taken that object along. The test can then crash or print garbage at the moment its message is needed.

A failure should safely name the verdict by its path in the level as it opened. If a run earns no reward of one kind, the message should also say which rewards of that kind the level offers. What counts as a pass must not change.

The weak spot is the failure text in the verdict loop. Both EXPECT_EQ on checks.broken and EXPECT_GT on verdict.coins stream verdict.shown->Path(). The field shown is a raw const engine::GameObject*, so this call is only valid while the object still exists. The conditions themselves are harmless, because count compares the pointer and coins is a plain number stored in the verdict.

The loop reads run.verdicts(), which keeps every verdict booked since Play began, so an early verdict may be minutes old in game time. IndicatorChecker and ZebraCrossing are both documented as removing themselves a few seconds after they judge. Whether their verdict objects go with them depends on how each level is laid out, and I have not checked that. If a verdict object sits below its check, Path() reads freed memory. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs never reveal this.

Take a run that books a zebra crossing's fine, with a path such as Town/Zebra/Fine, and suppose the crossing has since gone. Today broken.count returns 1, EXPECT_EQ fails, and Path() is called on the destroyed object. That is undefined behaviour: it may crash the test binary before the report in out is printed, or it may print a wrong path. With the new lines the same expectation fails, but the message takes Town/Zebra/Fine from a string copied before the run. For a rewarded verdict with 50 coins, broken.count returns 0 and 50 is greater than 0, so both expectations pass before and after.

The remedy is to copy the paths while the objects are certainly alive. ChecksOfTheLevel already walks the freshly opened scene to collect the verdict pointers, so it is the natural place to note paths too. It passes each root to a recursive Note, which stores the object's Path() under its address and then visits its Children(). Inactive objects are included, which matters because a verdict object is probably hidden until its check shows it. After the run the address serves only as a lookup key and is never followed.

I considered noting paths only for the objects in the four sets. That would leave a hole, because the loop also checks the coins of verdicts that belong to none of these sets, and other rules probably book some. I also considered run.watch, reading Path() in the frame after each verdict appears. That would follow the pointer during passing runs as well, and it relies on the object outliving the frame in which it was booked. A snapshot taken before the run needs neither assumption, and it costs one string per object for each level.

An object created during the run has no entry in the map, and neither has a null shown. PathOf then returns a fixed phrase saying that the object was not in the level when it opened. I do not turn this into an expectation, since nothing here promises that every verdict object exists from the start. A freed address could in principle be reused by a later object, in which case the name would be the old one. That would be a misleading label at worst, not an invalid read.

The same lookup helps with the three expectations after the loop. When stood is false, the message today is only the run's report, and it does not say which stop sign rewards could have been earned. In a level with one stop sign whose reward is Road/StopSign/Followed, the new message says that no stop sign reward was booked and lists that path. The indicator and zebra crossing messages work the same way through PathsOf. If a level has no check of that kind, the list reads "none in the level", which separates a content gap from a driving mistake. The order of the list follows the set's pointer order, so it carries no meaning.

The conditions of all these expectations stay as they are, as do the checks for zero fines and for a time scale of 1. I leave the reward expectations at one per kind, because a level may contain checks that its route never reaches, and demanding all of them would be a guess about the content.

The failure path needs its own test, since a healthy run never reaches it. The new case opens each lesson without playing it, takes the snapshot, then destroys a stop sign's SignFollowed object and runs the scene's deferred destruction. It first asserts that the Ref reads as dead, so that the case cannot pass with the object still there, and then expects PathOf to return the path read beforehand. The lessons all have a stop sign to use, because the existing test already requires a stop sign reward in each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,10 +34,29 @@
   // The verdicts each kind of check on the route shows for a rule obeyed and for one broken.
   struct Checks {
     std::set<const engine::GameObject*> stood, signalled, letCross, broken;
+    // The path of every object the level opened with. A check may remove itself once it has
+    // judged, so after the run a verdict's object is only compared, never followed.
+    std::map<const engine::GameObject*, std::string> paths;
+
+    void Note(const engine::GameObject& object) {
+      paths.emplace(&object, object.Path());
+      for (const auto& child : object.Children()) Note(*child);
+    }
+    std::string PathOf(const engine::GameObject* shown) const {
+      const auto found = paths.find(shown);
+      return found == paths.end() ? "(not in the level when it opened)" : found->second;
+    }
+    // One line for each verdict object of a kind.
+    std::string PathsOf(const std::set<const engine::GameObject*>& kind) const {
+      std::string lines;
+      for (const engine::GameObject* shown : kind) lines += "  " + PathOf(shown) + "\n";
+      return lines.empty() ? "  none in the level\n" : lines;
+    }
   };
   Checks ChecksOfTheLevel() {
     engine::Scene& scene = *engine_.ActiveScene();
     Checks checks;
+    for (const auto& root : scene.Roots()) checks.Note(*root);
     for (const game::StopSign* sign : scene.FindComponents<game::StopSign>()) {
       checks.stood.insert(&*sign->SignFollowed);
       checks.broken.insert(&*sign->SignNotFollowed);
@@ -68,14 +88,36 @@
     stood |= checks.stood.count(verdict.shown) != 0;
     signalled |= checks.signalled.count(verdict.shown) != 0;
     letCross |= checks.letCross.count(verdict.shown) != 0;
-    EXPECT_EQ(checks.broken.count(verdict.shown), 0u) << verdict.shown->Path() << "\n" << out.str();
-    EXPECT_GT(verdict.coins, 0) << verdict.shown->Path() << "\n" << out.str();
+    const std::string path = checks.PathOf(verdict.shown);
+    EXPECT_EQ(checks.broken.count(verdict.shown), 0u) << path << "\n" << out.str();
+    EXPECT_GT(verdict.coins, 0) << path << "\n" << out.str();
   }
-  EXPECT_TRUE(stood) << out.str();
-  EXPECT_TRUE(signalled) << out.str();
-  EXPECT_TRUE(letCross) << out.str();
+  EXPECT_TRUE(stood) << "No stop sign reward was booked; the level offers:\n"
+                     << checks.PathsOf(checks.stood) << out.str();
+  EXPECT_TRUE(signalled) << "No indicator reward was booked; the level offers:\n"
+                         << checks.PathsOf(checks.signalled) << out.str();
+  EXPECT_TRUE(letCross) << "No zebra crossing reward was booked; the level offers:\n"
+                        << checks.PathsOf(checks.letCross) << out.str();
   EXPECT_NE(out.str().find(", fines 0,"), std::string::npos) << out.str();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// A failure must be able to name a verdict whose object went before the run ended.
+TEST_P(CarefulLearner, NamesAVerdictWhoseObjectIsGone) {
+  std::ostringstream out;
+  LevelRun run(engine_, GetParam(), out);
+  ASSERT_TRUE(run.Open(false)) << out.str();
+  const Checks checks = ChecksOfTheLevel();
+  engine::Scene& scene = *engine_.ActiveScene();
+  const game::StopSign* sign = scene.FindComponent<game::StopSign>();
+  ASSERT_NE(sign, nullptr);
+  const engine::Ref<engine::GameObject> followed = sign->SignFollowed;
+  const engine::GameObject* shown = &*followed;
+  const std::string path = shown->Path();
+  scene.Destroy(*followed);
+  scene.RunDeferredDestruction();
+  ASSERT_FALSE(followed.IsAlive());
+  EXPECT_EQ(checks.PathOf(shown), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, CarefulLearner, ::testing::Range(0, 6));
